The Windows-1250 tests show that bytes 1 to 255 survive a round trip and that no two share a character, but only chosen letters are compared with the character they should be. If two letters were swapped in both directions, the tests could still pass and a report would show the wrong letters. Please have the tests state the expected character for each byte from 1 to 255. They should also check that a character from U+0080 to U+07FF gets either its own byte or a question mark, including the superscript two in "kWh/m²".

The strongest check in the present tests is EveryNonZeroByteSurvivesTheRoundTrip. It converts the bytes 1 to 255 to UTF-8 and back, then converts each byte alone and counts 255 different results. Together these show that the mapping is one to one. They don't show that it is Windows-1250, because neither expectation says which character a given byte should become. That knowledge comes only from the chosen letters that the opening comment mentions, so any byte outside that choice is checked for consistency and not for meaning.

A concrete fault makes the gap clear. Suppose F8 became "ů" and F9 became "ř", the reverse of the code page, and utf8ToCp1250 had the same mistake. The string holding both bytes would still come back unchanged, and the set would still hold 255 entries. Neither expectation in the round-trip test would fail, yet a Czech name in a report file would be shown with the wrong letters. Both functions probably work from the same mapping, so a slip that affects both directions alike is the likeliest kind, and a round trip can't see it.

The remedy is to write the upper half of the code page into the tests as expected text. I want it in eight rows of sixteen characters, because that is how code page charts are laid out and a reviewer can compare a row with a chart at a glance. With the row that starts at F0, the ninth character is "ř" and the tenth is "ů". The swapped mapping above would then fail in both directions, and the failure would point at that row.

I considered a table of 128 numeric code points. It would need a UTF-8 encoder in the test to produce the expected strings, and a wall of hex numbers is harder to review than letters. The existing CharacterCase already holds one text in both encodings, and MapBothWays already compares both directions. A second instantiation of Cp1250Characters therefore needs no new fixture. The byte side of each row is simply sixteen consecutive values, so a small helper, byteRun, can build it from the first byte and a count.

Some characters in those rows need care in the source. A no-break space and a soft hyphen can't be seen in an editor, and the control characters for the unassigned bytes can't either. Others are easily confused with a near twin: the micro sign with the Greek mu, the D with stroke with eth, and the letters with a cedilla with those that have a comma below. I write all of these as \u escapes, so the intended code point is beyond doubt. The remaining characters stay readable as themselves.

The five unassigned bytes 81, 83, 88, 90 and 98 have to take their place in the rows, since leaving them out would shift everything after them. The declared behaviour of cp1250ToUtf8 is that they become the control characters with the same numbers, and the existing cases expect this too. The rows repeat that expectation, which is harmless, and the separate cases stay because they name the exception explicitly.

The lower half needs no table. Bytes 1 to 127 are ASCII, so the string of those bytes must come out identical from both functions, and one short test can say so. With it and the rows, each byte from 1 to 255 has a stated character. Zero stays outside, as it does in the present round trip. That round trip remains useful, because it joins the two halves in one string and shows that neighbours don't run together at the boundary; its input can come from byteRun(1, 255), which gives the same bytes as the present loop.

The opposite question is which characters must not receive a byte. Today the Unmappable rows answer it by example, such as U+00F1 and U+0085. I want to go through U+0080 to U+07FF, because this range holds the Latin letters most easily mistaken for those of the code page. In UTF-8 these are exactly the sequences with a lead byte from C2 to DF and a trail byte from 80 to BF, so two nested loops produce all 1920 of them without an encoder.

For each of these characters the result must be one byte long. If it isn't a question mark, converting it back must give the original character. A function that let U+00F1 through as F1 would return "ń" and fail, and so would one that replaced an accented letter with its plain form. I stop at U+07FF deliberately: longer characters would need the encoder I want to avoid, and the Unmappable rows already include U+1F600 as an example.

One ordinary text deserves its own row too. "kWh/m\u00B2" is a natural thing to find in an energy report, and Windows-1250 has no superscript two. The right result is "kWh/m?". If the code point passed straight through as byte B2, the unit would read back with an ogonek after the m. The comment above those rows explains the same trap for U+00F1, so it should cover both characters. The opening comment also needs to describe the fuller order of checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between UTF-8 and the Windows-1250 code page in both directions.
- * Characters that have a byte must map to it and back, first for chosen letters and then for the
- * bytes 1 to 255. Text that has no byte, or isn't valid UTF-8, must turn into question marks.
+ * Characters that have a byte must map to it and back: first chosen letters, then the upper half of
+ * the code page row by row, then the ASCII bytes, and last the bytes 1 to 255 in one string. Text
+ * that has no byte, or isn't valid UTF-8, must turn into question marks.
  */
 #include "report/cp1250.h"
 
@@ -12,6 +13,13 @@
 
 namespace kalorvis {
 namespace {
+
+// The bytes first, first + 1 and so on, count of them.
+std::string byteRun(int first, int count) {
+    std::string bytes;
+    for (int b = first; b < first + count; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
 
 // One text in both encodings; the same row serves both directions.
 struct CharacterCase {
@@ -41,11 +49,29 @@
                       CharacterCase{"\u0088", "\x88"}, CharacterCase{"\u0090", "\x90"},
                       CharacterCase{"\u0098", "\x98"}));
 
+// The upper half of the code page, sixteen characters to a row. Escapes stand for characters that
+// can't be seen, or that are easily mistaken for another one.
+INSTANTIATE_TEST_SUITE_P(
+    UpperHalfRows, Cp1250Characters,
+    ::testing::Values(CharacterCase{"€\u0081‚\u0083„…†‡\u0088‰Š‹ŚŤŽŹ", byteRun(0x80, 16)},
+                      CharacterCase{"\u0090‘’“”•–—\u0098™š›śťžź", byteRun(0x90, 16)},
+                      CharacterCase{"\u00A0ˇ˘Ł¤Ą¦§¨©\u015E«¬\u00AD®Ż", byteRun(0xA0, 16)},
+                      CharacterCase{"°±˛ł´\u00B5¶·¸ą\u015F»Ľ˝ľż", byteRun(0xB0, 16)},
+                      CharacterCase{"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ", byteRun(0xC0, 16)},
+                      CharacterCase{"\u0110ŃŇÓÔŐÖ×ŘŮÚŰÜÝ\u0162ß", byteRun(0xD0, 16)},
+                      CharacterCase{"ŕáâăäĺćçčéęëěíîď", byteRun(0xE0, 16)},
+                      CharacterCase{"đńňóôőö÷řůúűüý\u0163˙", byteRun(0xF0, 16)}));
+
+TEST(Cp1250, AsciiIsTheSameInBothEncodings) {
+    const std::string ascii = byteRun(1, 127);
+    EXPECT_EQ(cp1250ToUtf8(ascii), ascii);
+    EXPECT_EQ(utf8ToCp1250(ascii), ascii);
+}
+
 // Every byte but zero is one character, and comes back as the same byte.
 TEST(Cp1250, EveryNonZeroByteSurvivesTheRoundTrip) {
     // Built as one string, so neighbouring bytes also show that no character runs into the next.
-    std::string allBytes;
-    for (int b = 1; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+    const std::string allBytes = byteRun(1, 255);
     const std::string text = cp1250ToUtf8(allBytes);
     EXPECT_EQ(utf8ToCp1250(text), allBytes);
 
@@ -55,6 +81,21 @@
     for (int b = 1; b < 256; ++b)
         distinct.insert(cp1250ToUtf8(std::string(1, static_cast<char>(b))));
     EXPECT_EQ(distinct.size(), 255u);
+}
+
+// U+0080 to U+07FF, the characters that take two bytes in UTF-8. Many of them are letters that
+// resemble those of the code page, and none may borrow the byte of another character.
+TEST(Cp1250, TwoByteCharactersGetTheirOwnByteOrAQuestionMark) {
+    for (int lead = 0xC2; lead < 0xE0; ++lead) {
+        for (int trail = 0x80; trail < 0xC0; ++trail) {
+            const std::string text{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string bytes = utf8ToCp1250(text);
+            EXPECT_EQ(bytes.size(), 1u) << text;
+            if (bytes != "?") {
+                EXPECT_EQ(cp1250ToUtf8(bytes), text);
+            }
+        }
+    }
 }
 
 // These rows go one way, since a question mark can't be turned back into what it replaced.
@@ -72,12 +113,13 @@
 
 // A valid character gives one question mark however long it is, so the four bytes of U+1F600
 // become one. Invalid input gives one for each byte, so the three bytes of a surrogate become
-// three, and reading goes on at the next byte: the z after a stray \x80 is kept. U+00F1 must not
-// pass as byte F1, which is "ń" in this code page. U+0085 has no byte, because 85 is taken by the
-// ellipsis.
+// three, and reading goes on at the next byte: the z after a stray \x80 is kept. U+00F1 and U+00B2
+// must not pass as the bytes F1 and B2, which are "ń" and the ogonek in this code page. U+0085 has
+// no byte, because 85 is taken by the ellipsis.
 INSTANTIATE_TEST_SUITE_P(
     Characters, Cp1250Unmappable,
     ::testing::Values(UnmappableCase{"Latin1OnlyLetter", "a\u00F1b", "a?b"},
+                      UnmappableCase{"SuperscriptTwo", "kWh/m\u00B2", "kWh/m?"},
                       UnmappableCase{"Cyrillic", "Ж", "?"},
                       UnmappableCase{"OutsideBasicPlane", "x\U0001F600y", "x?y"},
                       UnmappableCase{"C1ControlWithoutByte", "\u0085", "?"},
